When the netplay layer asks for a load from memory, neither the savestate status detail nor the diagnostic log shows what became of it. Some refusals are silent, others print only to standard error, and a staged request leaves the previous operation's detail in place. Anyone reading the status then sees a message about a different request. A load from memory should report its staging and its refusals, with the reason, in the status detail and the log, as slot requests do. Return values, existing messages and the recorded slot and pending fields should stay as they are.

There are two ways to ask for a load here, and they differ in what they leave behind. A slot load goes through admit_request, and its refusals for missing storage, a bad slot or a disabled HLE scheduler set the status detail and write a load_reject line through savestate_diag. A load from memory, in savestate_request_load_blob_protocol, has its own checks and calls neither function. That is the whole problem: the checks are sound, but their outcome is not reported where the other requests report theirs.

The blob path is also uneven within itself. Missing storage and a disabled scheduler each print a line on standard error, and so does a failed malloc. A null pointer, a size of 0 and a size above kBootStateMaxBytes share one condition that returns 0 without a word. A caller gets the same 0 in all of these cases, so somebody diagnosing a failed synchronised load has to guess which one it was.

The stale detail is worse than a missing one. Suppose storage is configured and a player requests a save to slot 3. The detail becomes "save slot 4 requested", because messages count from 1. If a blob load with size 0 follows, the present code returns 0 and the detail still reads "save slot 4 requested". With the new lines the detail reads "memory load rejected: no data", and the log receives a load_blob_reject event with reason=no_data.

The successful case has the same gap. A blob of 4096 bytes that passes the checks is copied and staged and 1 is returned, yet the detail still belongs to whatever came before. Afterwards it reads "memory load requested", and the log line carries outcome=staged size=4096. I include the size because a blob has no slot number to identify it, and the size is the one property that can be compared with what the peer sent.

The simplest fix would be to paste a pair of savestate_set_status_detail and savestate_diag calls into every blob branch. Each slot refusal except the netplay one already repeats that pair, and the blob path would add five more copies. I prefer one small function, reject, which takes the kind, the slot, the short reason and the readable detail, makes both calls and returns false. The checks then become single returns, and a refusal that goes through it cannot update one place and forget the other.

Besides kSave and kLoad there has to be a third kind, kLoadBlob. The present code picks names with a conditional on kSave, which does not extend well to three values. A small table in the order of Kind holds the operation's name and its two event names. The save and load entries are exactly the strings in use now, so existing log lines keep their event names. The blob gets load_blob_request and load_blob_reject, so a search of the log can separate memory loads from slot loads.

I considered sending the blob through admit_request itself, with the data and size as extra parameters. Besides the kind, that function's parameters are a slot and a player flag, and neither means anything for a blob. The data check also sits between the storage check and the scheduler check, so the function would need a branch in the middle. A separate admit_blob beside it is easier to read, and both rely on reject for the part they really share.

The order of the blob checks stays: storage first, then the data, then the scheduler. It matters when two conditions fail together. With storage configured, size 0 and the scheduler disabled, the present code returns at the data check and prints nothing about the scheduler. The new code also stops there and reports the missing data. I split the data condition in two so that an empty request and an oversized one get different reasons. The comparison with kBootStateMaxBytes remains a strict greater-than, so a blob of exactly that size is still accepted.

The texts already printed stay word for word, including the "load_blob — not configured" line and the longer scheduler message for slot loads. The slot details also come out the same. Requesting a save to slot 12 gives "save rejected: invalid slot 13" today. The new code formats "invalid slot 13" into a local buffer and reject puts "save rejected: " in front, which is the same string. The 32-byte buffer is enough, since the prefix is 13 characters and a 32-bit int needs at most 11 more.

The log needs a slot argument even for a blob. I pass -1 under the name kNoSlot. Slot refusals already hand savestate_diag the raw slot, which can be negative when the request was invalid, so a negative number is nothing new for that function. Passing 0 would be misleading, because 0 is a real slot. The pending value is a separate matter: it must still be 0, since its only purpose is to move away from -1.

I deliberately leave last_slot, pending and last_op_is_load alone for a blob. note_staged sets those three together for slot requests, and a blob has no slot to put there. Setting pending without a slot would also rest on the poll clearing it again after a memory load, which is probably the case but would have to be checked first. The detail and the log carry the needed information without that dependency, so the blob path makes its two reporting calls itself and does not go through note_staged.

Both loads end with the same four assignments: install the polls, set the pending slot, and clear load_failed and load_completed. With the blob path now ending much like the slot path, I put these in arm_load and let each caller pass its pending value. The blob pointer and size are still set before arm_load runs, so the bytes are in place when the request becomes pending. The blob path currently clears the flags before it installs the polls, and the helper reverses that. The order has no effect, because these are plain assignments with nothing reading them in between.

The failed allocation is reported after admission, so it needs its own call to reject with the reason out_of_memory. It happens before savestate_drop_blob, which means an earlier blob remains staged while the detail says the new one was rejected. That is accurate, because the detail describes the latest request. The malloc line on standard error still gives the size.

Tests should pin down the detail after each outcome that can be arranged: unconfigured storage, null data, size 0, a size of kBootStateMaxBytes + 1, a disabled scheduler, and a successful staging. The oversized case needs no large buffer, because the size is refused before anything is read. A test should also check that last_slot and pending keep their values across a blob request, and that the slot details are unchanged. The one visible side effect is extra output: savestate_diag also writes to standard error, so refusals that are silent today now produce a line there.

@@ -15,15 +15,38 @@
 // machine state is saved or applied here. Slot requests, from a player or from the protocol, pass
 // one admission check, then install the polls, set the pending slot, clear the outcome flags of
 // that kind of operation and record the request in the status. A load from memory takes its own
-// path: it stages a private copy of the bytes and records no slot. A reset puts both pending slots
-// back to -1.
-enum class Kind { kSave, kLoad };
+// path: it stages a private copy of the bytes and records no slot, but its staging and its refusals
+// are told in the status detail and the log as those of the slot requests are. A reset puts both
+// pending slots back to -1.
+enum class Kind { kSave, kLoad, kLoadBlob };
+
+// What a load from memory gives the log as its slot.
+constexpr int kNoSlot = -1;
+
+// How each kind is named in the status detail and the log, in the order of Kind.
+struct KindNames {
+    const char* op;
+    const char* request_event;
+    const char* reject_event;
+};
+constexpr KindNames kKindNames[] = {
+    {"save", "save_request", "save_reject"},
+    {"load", "load_request", "load_reject"},
+    {"memory load", "load_blob_request", "load_blob_reject"},
+};
+const KindNames& names_of(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// Tells a refusal in the status detail and the log; always false, for the check to return.
+bool reject(Kind kind, int slot, const char* reason, const char* detail)
+{
+    savestate_set_status_detail("%s rejected: %s", names_of(kind).op, detail);
+    savestate_diag(names_of(kind).reject_event, slot, "reason=%s", reason);
+    return false;
+}
 
 // The refusals both player requests share; true when the request may be staged.
 bool admit_request(Kind kind, int slot, bool player)
 {
-    const char* op = kind == Kind::kSave ? "save" : "load";
-    const char* reject_event = kind == Kind::kSave ? "save_reject" : "load_reject";
     // Only player requests are refused here; the protocol calls pass false, so they still go
     // through during netplay. This refusal is told on standard error alone and leaves the status
     // detail as it was.
@@ -32,31 +55,44 @@
                                                            : "savestate: netplay guest cannot save/load (host-only)\n");
         return false;
     }
-    if (!savestate_configured()) {
-        savestate_set_status_detail("%s rejected: storage is not configured", op);
-        savestate_diag(reject_event, slot, "reason=not_configured");
-        return false;
-    }
+    if (!savestate_configured())
+        return reject(kind, slot, "not_configured", "storage is not configured");
     // Slots count from 0 here but from 1 in messages: with twelve slots, 11 is accepted and 12 is
     // refused as "invalid slot 13".
     if (slot < 0 || slot >= kSavestateSlotCount) {
-        savestate_set_status_detail("%s rejected: invalid slot %d", op, slot + 1);
-        savestate_diag(reject_event, slot, "reason=invalid_slot");
-        return false;
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "invalid slot %d", slot + 1);
+        return reject(kind, slot, "invalid_slot", detail);
     }
     if (kind == Kind::kLoad && !psx_hle_scheduler_enabled()) {
         std::fprintf(stderr, "savestate: load requires the HLE scheduler (default); PSX_HLE_SCHEDULER=0 run cannot load states.\n");
-        savestate_set_status_detail("load rejected: HLE scheduler is disabled");
-        savestate_diag(reject_event, slot, "reason=hle_scheduler_disabled");
-        return false;
+        return reject(kind, slot, "hle_scheduler_disabled", "HLE scheduler is disabled");
+    }
+    return true;
+}
+
+// The refusals of a load from memory, which only the protocol asks for.
+bool admit_blob(const uint8_t* data, size_t size)
+{
+    if (!savestate_configured()) {
+        std::fprintf(stderr, "savestate: load_blob — not configured\n");
+        return reject(Kind::kLoadBlob, kNoSlot, "not_configured", "storage is not configured");
+    }
+    if (data == nullptr || size == 0)
+        return reject(Kind::kLoadBlob, kNoSlot, "no_data", "no data");
+    if (size > kBootStateMaxBytes)
+        return reject(Kind::kLoadBlob, kNoSlot, "too_large", "data is too large");
+    if (!psx_hle_scheduler_enabled()) {
+        std::fprintf(stderr, "savestate: load_blob requires the HLE scheduler\n");
+        return reject(Kind::kLoadBlob, kNoSlot, "hle_scheduler_disabled", "HLE scheduler is disabled");
     }
     return true;
 }
 
 void note_staged(Kind kind, int slot)
 {
-    savestate_set_status_detail("%s slot %d requested", kind == Kind::kSave ? "save" : "load", slot + 1);
-    savestate_diag(kind == Kind::kSave ? "save_request" : "load_request", slot, "outcome=staged");
+    savestate_set_status_detail("%s slot %d requested", names_of(kind).op, slot + 1);
+    savestate_diag(names_of(kind).request_event, slot, "outcome=staged");
     g_savestate_status.last_slot = slot;
     g_savestate_status.pending = 1;
     g_savestate_status.last_op_is_load = kind == Kind::kLoad ? 1 : 0;
@@ -79,14 +115,20 @@
     return 1;
 }
 
+// Makes an admitted load pending, from a slot or from memory; a blob is in place before this.
+void arm_load(int pending_slot)
+{
+    install_polls();
+    g_savestate_load_pending_slot = pending_slot;
+    g_savestate_status.load_failed = 0;
+    g_savestate_status.load_completed = 0;
+}
+
 int stage_load(int slot, bool player)
 {
     if (!admit_request(Kind::kLoad, slot, player))
         return 0;
-    install_polls();
-    g_savestate_load_pending_slot = slot;
-    g_savestate_status.load_failed = 0;
-    g_savestate_status.load_completed = 0;
+    arm_load(slot);
     note_staged(Kind::kLoad, slot);
     return 1;
 }
@@ -106,32 +148,25 @@
 
 int savestate_request_load_blob_protocol(const uint8_t* data, size_t size)
 {
-    if (!savestate_configured()) {
-        std::fprintf(stderr, "savestate: load_blob — not configured\n");
+    if (!admit_blob(data, size))
         return 0;
-    }
-    if (data == nullptr || size == 0 || size > kBootStateMaxBytes)
-        return 0;
-    if (!psx_hle_scheduler_enabled()) {
-        std::fprintf(stderr, "savestate: load_blob requires the HLE scheduler\n");
-        return 0;
-    }
     // The copy is complete before the earlier blob is dropped, so a failed allocation leaves that
     // one staged, and the caller may reuse its buffer after return.
     auto* copy = static_cast<uint8_t*>(std::malloc(size));
     if (copy == nullptr) {
         std::fprintf(stderr, "savestate: load_blob malloc(%zu) failed\n", size);
+        reject(Kind::kLoadBlob, kNoSlot, "out_of_memory", "out of memory");
         return 0;
     }
     std::memcpy(copy, data, size);
     savestate_drop_blob();
     g_savestate_blob = copy;
     g_savestate_blob_size = size;
-    g_savestate_status.load_failed = 0;
-    g_savestate_status.load_completed = 0;
-    install_polls();
     // A blob has no slot number, so 0 is set simply to move the pending value off -1.
-    g_savestate_load_pending_slot = 0;
+    arm_load(0);
+    // The status keeps the slot of the last slot request; only the detail and the log tell of this.
+    savestate_set_status_detail("%s requested", names_of(Kind::kLoadBlob).op);
+    savestate_diag(names_of(Kind::kLoadBlob).request_event, kNoSlot, "outcome=staged size=%zu", size);
     return 1;
 }
 
